`search` ignores `--topic`. `search metr --topic Delka` still tabulates hits from the other built-in topics, and naming a user topic never turns up that topic's units, because the search covers built-in topics alone. Users with their own data file therefore cannot search it from the terminal.

With `--topic`, `search` should show just the hits of the named topic, built-in or user, with the same columns, exact hits before similar ones. An unknown or ambiguous topic should be reported and end with the failure status. Without `--topic`, results should stay as they are.

`runSearch` passes the first argument to `searchUnits` and turns whatever comes back into table rows. It never reads `session.options().topic`, so a topic given on the command line has no effect: nothing is narrowed and no message is printed. A misspelt topic goes unnoticed for the same reason, and the command returns `kExitSuccess`.

The second half of the problem lies in what `searchUnits` covers. Its contract in `unitsearch.h` limits it to the built-in topics, slots 1 to 26, because it serves the search panel. User topics live in slots above `kBuiltinTopicCount`. Filtering the present hits by slot would therefore be enough for a built-in topic, but for a user topic it would always leave an empty table. That would be worse than ignoring the option, because an empty table claims that the unit does not exist.

I therefore treat the two kinds of topic separately. For a built-in topic I keep calling `searchUnits` and retain the hits whose `slot` is the chosen one. This way the matching rules and the order stay those of the existing search, and there is no second implementation to keep in step with it. For a user topic I walk the units from `topicUnits` and apply the two documented tests: a name equal to the text is an exact hit, and a name that `isSimilarName` accepts is a similar one. Using my own walk for built-in topics as well would be more uniform, but it would duplicate rules that `searchUnits` already owns.

The order within a user topic should match what a reader of the table already knows. `searchUnits` gives the exact hits first and then the similar ones, and an exact hit comes up again in the similar pass. I collect the two kinds in separate lists during a single walk and join them at the end, which gives the same sequence. Dropping the repeated row only for user topics would make the output depend on the kind of topic, so I keep the repetition.

An empty search text needs care. `searchUnits` finds nothing for an empty key, but a plain comparison with `unit.name` would accept a row without a name as an exact hit. The walk over a user topic therefore returns early when the key is empty. With a key that is not empty, a nameless row cannot equal it, so no further check for empty rows is needed. Row numbers also matter: hits count data rows from 1, while the span starts at index 0, so the counter starts at 1. Otherwise the tag and the unit looked up through `catalogue.unit` would be off by one.

To resolve the topic word I use `session.topic`, which yields exactly one slot or reports why it cannot. `session.scope` would also work, but it returns a vector, and once `--topic` is known to be present I need a single slot. When the word is unknown or ambiguous, the command returns `kExitFailure` before it prints any table, so a script sees the message and the status without a misleading result. The word "User" names every user topic, so it is ambiguous as soon as several are in use, and it is then reported like any other ambiguous word.

Take `search metr --topic Delka`, and suppose that the built-in search finds a unit named "metr" at slot 1, row 1, and a similar name at slot 3, row 4. At present the table has three rows: 1-1 as "přesná", 1-1 as "podobná" and 3-4 as "podobná". With the topic respected, the two 1-1 rows remain and the 3-4 row disappears. The columns and their texts are the same, because the loop that builds the rows does not change.

Now take a user topic in slot 27 whose first unit is "loket", and run `search loket --topic 27`. At present that unit cannot appear, because slot 27 is outside the built-in range, so the table holds at most unrelated hits from built-in topics. Afterwards it holds 27-1 as "přesná" followed by 27-1 as "podobná". Without `--topic`, the same search still goes straight to `searchUnits` and gives what it gives today. I leave that default alone because scripts may depend on it.

The choice between the three cases belongs in one helper that returns an optional list of hits. `runSearch` then keeps the shape of `runList` and `runInfo`: resolve, return on failure, print. The comment at the top of the file describes what each command covers, so it should mention the topic for `search` as well. The parser probably accepts `--topic` alongside any command, since `Options` holds it independently of the command; that still has to be checked, together with the wording of the help text.

Tests should pin down a built-in topic that excludes a hit from another topic, and a user topic with one exact and one merely similar name, including the order and the tags. They should also cover an unknown topic, which must give `kExitFailure` and leave standard output empty, and an empty text within a user topic, which must find nothing. A search without `--topic` deserves a check that its rows are still those of `searchUnits`.

@@ -2,13 +2,17 @@
  * Carries out the list, info and search commands: each reads the session's catalogue, builds rows
  * or text, and prints them through the session in the table style the options chose. list shows
  * every topic without a topic word or one topic's units with it, info describes one unit found
- * within the session's scope, and search tabulates hits, marking each as exact or similar.
+ * within the session's scope, and search tabulates hits, marking each as exact or similar: those
+ * of the topic --topic names, built-in or user, or those of all built-in topics without it.
  */
 #include "catalogue/topictable.h"
 #include "commands.h"
 #include "tableoutput.h"
 #include "conversion/conversiontext.h"
 #include "navigation/unitsearch.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tolvarin::cli {
 
@@ -22,6 +26,33 @@
     // thousands, so scripts can read it back.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'G', QLocale::FloatingPointShortest);
+}
+
+// The hits of one built-in topic, in the order searchUnits gives them.
+QList<UnitSearchHit> builtinTopicHits(const UnitCatalogue& catalogue, int slot, const QString& key)
+{
+    const QList<UnitSearchHit> found = searchUnits(catalogue, key);
+    QList<UnitSearchHit> hits;
+    std::copy_if(found.cbegin(), found.cend(), std::back_inserter(hits),
+                 [slot](const UnitSearchHit& hit) { return hit.slot == slot; });
+    return hits;
+}
+
+// The hits of one user topic, which searchUnits leaves out. They follow its rules: the exact hits
+// in row order, then the similar ones, among which the exact ones appear a second time.
+QList<UnitSearchHit> userTopicHits(const UnitCatalogue& catalogue, int slot, const QString& key)
+{
+    QList<UnitSearchHit> exact;
+    QList<UnitSearchHit> similar;
+    // An empty text finds nothing; compared with the names, it would match a row without one.
+    if (key.isEmpty()) return exact;
+    int row = 1;  // data rows count from 1
+    for (const Unit& unit : topicUnits(catalogue, slot)) {
+        if (unit.name == key) exact.append(UnitSearchHit{slot, row, false});
+        if (isSimilarName(unit.name, key)) similar.append(UnitSearchHit{slot, row, true});
+        ++row;
+    }
+    return exact + similar;
 }
 
 int listTopics(Session& session)
@@ -43,6 +74,19 @@
                      QString::number(int(unit.level))});
     session.print(formatTable(rows, session.options().style, {Align::Left, Align::Left, Align::Right, Align::Right}));
     return kExitSuccess;
+}
+
+// What search tabulates: the hits of the topic that --topic names or, without it, those of all
+// built-in topics. None after an unknown or ambiguous --topic was reported.
+std::optional<QList<UnitSearchHit>> searchHits(Session& session)
+{
+    const UnitCatalogue& catalogue = session.catalogue();
+    const QString& key = session.options().arguments.first();
+    if (!session.options().topic) return searchUnits(catalogue, key);
+    const std::optional<int> slot = session.topic(*session.options().topic);
+    if (!slot) return std::nullopt;
+    if (*slot > kBuiltinTopicCount) return userTopicHits(catalogue, *slot, key);
+    return builtinTopicHits(catalogue, *slot, key);
 }
 
 }  // namespace
@@ -76,9 +120,11 @@
 
 int runSearch(Session& session)
 {
+    const std::optional<QList<UnitSearchHit>> hits = searchHits(session);
+    if (!hits) return kExitFailure;
     const UnitCatalogue& catalogue = session.catalogue();
     QList<QStringList> rows;
-    for (const UnitSearchHit& hit : searchUnits(catalogue, session.options().arguments.first())) {
+    for (const UnitSearchHit& hit : *hits) {
         const Unit& unit = catalogue.unit(hit.slot, hit.row);
         rows.append({unit.name, unit.symbol, catalogue.title(hit.slot), unitTag(hit.slot, hit.row),
                      hit.similar ? QStringLiteral("podobná") : QStringLiteral("přesná")});
